In GameWindow::open(), what an API choice requires is spelled out piecemeal. The profile, the minor version, the name used in error messages and the final version check each decide again between ES 3.0 and 3.3 core, and nothing keeps them in agreement. The test for an unwanted offscreen fallback is likewise a long inline condition that repeats the driver name. Please state each API's requirements once and make the fallback rule readable by itself, so that open() reads as its sequence of steps. Behaviour and error texts must stay exactly as they are.

The function open() turns o.api into a bool called es and then consults that bool five times. It picks the profile mask, it picks the minor version, it picks the text in wanted, it picks the number that epoxy_gl_version() is compared with, and it is compared with epoxy_is_desktop_gl(). Each of these is correct today. The trouble is that together they describe one thing, namely which OpenGL a GlApi value stands for, and that description is spread from the attribute calls down to the check after SDL_GL_MakeCurrent.

The version shows the duplication best. For the core profile, 3.3 exists as the major attribute 3 with the minor attribute 3, as the text "OpenGL 3.3 core", and as the number 33 in the check. For ES the same holds for 3, 0, "OpenGL ES 3.0" and 30. If someone raised the requested minor version and overlooked the check, open() would accept a context older than the one it had asked for, and the compiler would have no objection.

I want one small struct, GlTarget, holding the name, the profile, the two version numbers and whether the API is desktop GL, and one function, targetFor(), that returns the right row for a GlApi. open() fetches the row once, and both the attributes and the messages read from it. The number for the check is then computed as ten times the major plus the minor, which is how epoxy reports versions, so 30 and 33 no longer need to be written down at all.

The check itself becomes currentContextMeets(). The present test is phrased as a refusal, epoxy_is_desktop_gl() == es, which takes a moment to decode because equality there means the wrong kind of GL. Stated positively, the version must be at least the needed one and epoxy_is_desktop_gl() must equal target.desktop. Since desktop is the opposite of es in both rows, this is the exact negation of the present condition, and the version is still compared first, as it is now.

Take an ES request that ends up with a desktop 4.6 context. Under the present lines, 46 < 30 is false, but epoxy_is_desktop_gl() is true and es is true, so open() fails with "OpenGL ES 3.0 is not available". Under the new lines the needed number is 3 * 10 + 0 = 30, so 46 passes, but true does not equal the row's desktop value of false. The function returns false, and open() gives the same message from gl.name.

The browser build is the opposite case, and I know that its stand-in for epoxy always answers 30 and false. With es true, the present condition gives 30 < 30, which is false, and false == true, which is also false, so the context is accepted. The new condition gives 30 >= 30 and false == false, so it is accepted as well. A core request there is refused today because 30 is below 33, and it is still refused.

The other tangled part is the offscreen test. It combines the options, the driver that SDL chose and the SDL_VIDEODRIVER environment variable in a single negated condition, with comments wedged between the declarations. I would move it into fellBackToOffscreen(), which first dismisses the ordinary cases: offscreen was requested in the options, there is no driver name, or the driver is some other one. Only then does it ask whether the environment named the offscreen driver. The string "offscreen" also appears three times across the hint and this test, so it becomes a single constant used by all of them.

As an example, let o.offscreen be false, let SDL report "offscreen", and let SDL_VIDEODRIVER be unset. Today every part of the condition holds and open() returns null with "no display". In the helper, the first test does not return early, asked is null, and the result is true, so the same branch runs. If SDL_VIDEODRIVER is "offscreen" instead, the present condition is false because of its last part, and the helper returns false from its last line. The only difference is that the environment is not read when the options or the driver already settle the matter, which has no effect on the result.

I considered constructing the GameWindow earlier, so that its destructor would also cover the fallback branch and the manual SDL_QuitSubSystem call could go. I leave that alone. The branch runs before the game controller subsystem is initialised, so the destructor would probably have to cope with a subsystem that was never started, and that is a question of ownership rather than of duplicated decisions. The explicit shutdown and its comment therefore remain where they are.

I also considered a switch over GlApi, or a constexpr array indexed by the enum. With two values, an if that returns one row and a fallthrough that returns the other matches the present meaning of es exactly: anything other than Es30 is treated as core. An array would tie the result to the order of the enumerators, which is declared in the header, and nothing here would guard that order.

The order of operations has to survive the change. SDL must receive the context attributes before the window and the context are created, and epoxy must be asked only once the context is current. Neither targetFor() nor the struct touches SDL or GL state, so fetching the row early is safe. The comment on currentContextMeets() has to carry the requirement for a current context, because the call site no longer explains it. The helpers live in an unnamed namespace, so the class declaration does not change, and callers that go on to use toggleFullscreen(), drawableSize() or rendererName() are unaffected.

A test should go through open(), since the helpers are local to this file. The most useful check is an offscreen open for each GlApi value: once SDL has started and created its window, it should either succeed or fail with a text that names the version asked for, "OpenGL 3.3 core" or "OpenGL ES 3.0". A second check would make SDL fall back with SDL_VIDEODRIVER unset and expect null with "no display", although arranging that depends on the machine having no display. Both checks should hold before and after the change, which is what I want to pin down in a refactoring.

@@ -3,7 +3,8 @@
  * driver, context attributes, window, context, version check, swap interval, since each step
  * relies on the one before. A failure gives null and a reason in error, and the destructor
  * releases whatever had been made by then. The other methods pass on to SDL or GL and need the
- * window that open() made.
+ * window that open() made. What each GlApi value requires of the context is stated once, in
+ * targetFor(), and open() reads it from there.
  */
 #include "app/window/game_window.hpp"
 
@@ -14,23 +15,60 @@
 
 namespace app {
 
+namespace {
+
+// SDL's name for its driver that needs no display: the value of the hint that asks for it, and the
+// name it is recognised by afterwards.
+constexpr const char* offscreenDriver = "offscreen";
+
+// The OpenGL that a GlApi value stands for. The context attributes, the version check and the
+// error texts all read the same row.
+struct GlTarget {
+    const char* name;
+    int profile;
+    int majorVersion;
+    int minorVersion;
+    bool desktop;
+};
+
+GlTarget targetFor(GlApi api) {
+    if (api == GlApi::Es30)
+        return {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, false};
+    return {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, true};
+}
+
+// Needs the context to be current. epoxy reports the version as ten times the major plus the
+// minor, so 3.3 is 33. The number alone is not enough: a desktop 4.6 context is above ES 3.0 by
+// number, but is the wrong kind of GL.
+bool currentContextMeets(const GlTarget& target) {
+    const int needed = target.majorVersion * 10 + target.minorVersion;
+    return epoxy_gl_version() >= needed && epoxy_is_desktop_gl() == target.desktop;
+}
+
+// With no display SDL falls back to its offscreen driver: a window nobody could see is no window,
+// unless offscreen is what was asked for. Needs the video subsystem to be running.
+bool fellBackToOffscreen(const WindowOptions& o) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (o.offscreen || !driver || std::string_view(driver) != offscreenDriver)
+        return false;
+    // An offscreen driver named in the environment counts as asked for, even when the options do
+    // not say offscreen.
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    return !asked || std::string_view(asked) != offscreenDriver;
+}
+
+} // namespace
+
 std::unique_ptr<GameWindow> GameWindow::open(const WindowOptions& o, std::string& error) {
     // The hint has to be set before the video subsystem starts, because that is when SDL picks its
     // driver.
     if (o.offscreen)
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, offscreenDriver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
-    // With no display SDL falls back to its offscreen driver: a window nobody
-    // could see is no window, unless offscreen is what was asked for.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // An offscreen driver named in the environment counts as asked for, even when the options do
-    // not say offscreen.
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (!o.offscreen && driver && std::string_view(driver) == "offscreen" &&
-        !(asked && std::string_view(asked) == "offscreen")) {
+    if (fellBackToOffscreen(o)) {
         // No GameWindow exists yet whose destructor would do this, so the subsystem is shut down
         // by hand.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -38,13 +76,12 @@
         return nullptr;
     }
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); // optional: no controllers without it
-    const bool es = o.api == GlApi::Es30;
+    const GlTarget gl = targetFor(o.api);
     // SDL reads these attributes when it creates the window and the context, so they must all be
     // set before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gl.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, gl.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gl.minorVersion);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -60,18 +97,14 @@
         error = SDL_GetError();
         return nullptr;
     }
-    const char* wanted = es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string("no ") + wanted + " context: " + SDL_GetError();
+        error = std::string("no ") + gl.name + " context: " + SDL_GetError();
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
-    // epoxy reports the version as ten times the major plus the minor, so 3.3 is 33, and it needs
-    // the context to be current. The second test refuses the wrong kind of GL: a desktop 4.6
-    // context passes the number test for ES (46 is not below 30), but is desktop while es is true.
-    if (epoxy_gl_version() < (es ? 30 : 33) || epoxy_is_desktop_gl() == es) {
-        error = std::string(wanted) + " is not available";
+    if (!currentContextMeets(gl)) {
+        error = std::string(gl.name) + " is not available";
         return nullptr;
     }
     // Applies to the current context, so it follows SDL_GL_MakeCurrent. Offscreen, swaps do not
